The chant reading tests only ever read into an empty list, so they say nothing about chants the caller already holds. Starting again as Windows-1252, or giving up on an error, could throw those chants away and every test would still pass, although users add files to a collection they have open. Cover reading after chants that are already there: from memory, in small pieces, from a file and into a store. Held chants must stay first and unchanged, the new ones must follow, and a failed reading must add nothing and keep the store's current chant.

`outcomeOf` makes a fresh `Outcome` and hands its `chants` to the reader, so every reading in these tests starts from an empty vector. `parseChants` is documented to append to `chants` and to leave it as it was on failure. With an empty starting vector, half of that contract cannot be seen: appending to nothing and replacing nothing give the same result, and so do restoring nothing and clearing.

This matters most for what these tests are about, a file that turns out not to be UTF-8 after some of it was read. By then some chants have probably been appended, and the second reading as Windows-1252 must first get rid of them. The right way is to cut the vector back to the size it had at the start. The easy mistake is to clear it, which also discards whatever the caller had in it.

The file whose third chant holds `Glo\xE9` shows the gap. It has three chants, and a correct reader that starts from an empty vector gives three. A reader that calls `clear()` before the second reading also gives three, with the same messages and the same decoding, so the present comparison passes. Starting from two held chants, the correct reader leaves five chants and the faulty one leaves three, and the first of those three is "A" instead of a chant the caller held.

A failing file has the same blind spot. Take a count of 2, one whole chant and then a chant with `x` where its syllable count belongs. The reader must drop the whole chant again, and from an empty vector that leaves zero chants whether it cuts back or clears. With two chants held, cutting back leaves two and clearing leaves none.

I let `outcomeOf` take the held chants, start the vector with them and look at the result afterwards. If the vector still begins with the held chants, it sets `heldKept` and takes them off the front, so that `chants` in the outcome holds only what the reading added. A reading after held chants can then be compared with the existing `operator==` against a plain reading of the same bytes. Chants, messages, error and encoding are therefore all checked at once, without a second kind of expectation.

The obvious alternative is to build the expected vector by hand, held chants plus plain chants, and compare whole vectors in the new test. That would need a separate rule for failures, and a mismatch would not tell lost held chants apart from wrongly read ones. With the flag in `Outcome`, `describe` can print it, and a failure says directly whether the held chants survived. When they did not, I leave `chants` untouched, so the count in that text is the real one.

Equality of `Chant` is not enough to decide that a held chant is the same one. `ChantKey` deliberately compares as equal whatever its value, because the key is not part of a chant's contents, yet windows find their chant by it. `beginsWith` therefore also asks `sameAs` for each key. A copied chant keeps the key of its original, so a vector that grows or is copied passes, while a chant rebuilt with equal contents does not.

`fromMemory`, `fromTrickle` and `fromFile` get the held chants as a last parameter that defaults to an empty vector. Existing calls then mean what they mean today: nothing is held, `beginsWith` is trivially true and the erased range is empty. `fromFile` passes `held.size()` as the number of chants already loaded, which is 0 for those calls, as it is now.

The overload of `readChantFile` that appends to a `ChantStore` is the one that makes a promise about a user's collection, and the readings built here do not go through it. It promises that the current chant becomes 1 on success and that the store is exactly as before on failure. `intoStore` fills a store with the held chants and makes the last one current before reading. With two chants held, the current chant starts at 2, so 1 afterwards means success did its work and 2 means failure left it alone. Starting at 1 would not tell the two apart.

Both file-based readings have to put the bytes on disk first. `fromFile` does this with its own `QFile` code, and repeating that would be clumsy. The test support library already has `chanttest::writeFile`, which replaces the file and reports whether all bytes were written, so a small helper around it keeps the `qFatal` with the same text and serves both functions.

For the inputs I want the two files that are not UTF-8 only late and only after many blocks, since those force a second reading with chants already appended. They are built inside `everyWayAlike_data`, so I move their construction into two functions beside `manyChants` and call them from both data functions. The bytes do not change, so the existing rows test what they tested before.

The other inputs cover each way a reading can end: a plain UTF-8 file, an error with no bad byte, an error before the bad byte, an error after it, and a file refused as UTF-16. Running every row of `everyWayAlike_data` again is tempting, but most of those rows concern quotes, line ends and byte-order marks, and they have nothing to do with what the caller held. A short table also lets each row state whether it reads and whether it is taken as Windows-1252.

Those two columns guard the test itself. If a row meant to fail began to read, comparing it with its own plain reading would still agree, and the failure case would silently be lost. Comparing `plain.read` and `plain.windows1252` with the table prevents that, and checking that `plain.chants` is empty exactly when the reading fails ensures that the successful rows really add something.

For the trickled readings I take pieces of 1, 7 and 1000 bytes. The finer set of boundaries belongs to `everyWayAlike`, and what matters here is that the source is read in blocks at all and has to be rewound. Every expectation rests on the documented promises of `parseChants` and `readChantFile` or on what the existing rows already require. I expect the new cases to pass with the reader as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // a time from a source that hands out little: the same chants, messages, errors and
 // encoding every way. A file that turns out not to be UTF-8 only after some of it was
 // read is read again as Windows-1252, with each message given once, as if its bytes had
-// been Windows-1252 from the start.
+// been Windows-1252 from the start. Chants the caller held before a reading stay as they
+// were: what is read goes after them, and a reading that fails adds nothing.
 #include "catalogue/catalogue_loader.h"
 #include "files/chant_file.h"
 #include "syntax/text_encoding.h"
@@ -10,6 +11,9 @@
 #include "support/support.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace test_chant_reading {
 
@@ -24,23 +28,39 @@
     QString error;
     bool windows1252 = false;
     int firstNonUtf8Line = 0;
+    // Whether the chants held before the reading still come first, unchanged; `chants` then
+    // has only those that were read.
+    bool heldKept = true;
 
     bool operator==(const Outcome&) const = default;
 };
 
 QString describe(const Outcome& o) {
     return QStringLiteral("read %1, %2 chants, messages [%3], error \"%4\", Windows-1252 %5 "
-                          "from line %6")
+                          "from line %6, held chants kept %7")
         .arg(o.read)
         .arg(o.chants.size())
         .arg(o.messages.join(QStringLiteral("; ")), o.error)
         .arg(o.windows1252)
-        .arg(o.firstNonUtf8Line);
-}
-
+        .arg(o.firstNonUtf8Line)
+        .arg(o.heldKept);
+}
+
+// Whether `chants` begins with the chants of `held`: equal ones with the same keys, which
+// comparing chants leaves out.
+bool beginsWith(const std::vector<Chant>& chants, const std::vector<Chant>& held) {
+    return chants.size() >= held.size() &&
+           std::equal(held.begin(), held.end(), chants.begin(),
+                      [](const Chant& a, const Chant& b) {
+                          return a == b && a.key.sameAs(b.key);
+                      });
+}
+
+// What `read` makes of a list that holds the chants of `held` already.
 template <typename Read>
-Outcome outcomeOf(Read read) {
+Outcome outcomeOf(const std::vector<Chant>& held, Read read) {
     Outcome o;
+    o.chants = held;
     ReadError error;
     TextDecoding decoding;
     o.read = read(o.chants,
@@ -51,6 +71,9 @@
     o.error = o.read ? QString() : error.toString();
     o.windows1252 = decoding.windows1252;
     o.firstNonUtf8Line = decoding.firstNonUtf8Line;
+    o.heldKept = beginsWith(o.chants, held);
+    if (o.heldKept)
+        o.chants.erase(o.chants.begin(), o.chants.begin() + std::ptrdiff_t(held.size()));
     return o;
 }
 
@@ -65,31 +88,54 @@
     return catalogue;
 }
 
-Outcome fromMemory(const QByteArray& bytes) {
-    return outcomeOf([&](std::vector<Chant>& chants, const ReaderMessageSink& sink,
-                         ReadError& error, TextDecoding& decoding) {
+Outcome fromMemory(const QByteArray& bytes, const std::vector<Chant>& held = {}) {
+    return outcomeOf(held, [&](std::vector<Chant>& chants, const ReaderMessageSink& sink,
+                               ReadError& error, TextDecoding& decoding) {
         return parseChants(bytes, QStringLiteral("c.cht"), mini(), chants, sink, &error,
                            &decoding);
     });
 }
 
-Outcome fromTrickle(const QByteArray& bytes, qsizetype piece) {
-    return outcomeOf([&](std::vector<Chant>& chants, const ReaderMessageSink& sink,
-                         ReadError& error, TextDecoding& decoding) {
+Outcome fromTrickle(const QByteArray& bytes, qsizetype piece,
+                    const std::vector<Chant>& held = {}) {
+    return outcomeOf(held, [&](std::vector<Chant>& chants, const ReaderMessageSink& sink,
+                               ReadError& error, TextDecoding& decoding) {
         TrickleTextSource source(bytes, piece);
         return parseChants(source, QStringLiteral("c.cht"), mini(), chants, sink, &error,
                            &decoding);
     });
 }
 
-Outcome fromFile(const QByteArray& bytes, const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+void writeOrDie(const QString& path, const QByteArray& bytes) {
+    if (!chanttest::writeFile(path, bytes))
         qFatal("cannot write %s", qPrintable(path));
-    file.close();
-    Outcome o = outcomeOf([&](std::vector<Chant>& chants, const ReaderMessageSink& sink,
-                              ReadError& error, TextDecoding& decoding) {
-        return readChantFile(path, mini(), 0, chants, sink, &error, &decoding);
+}
+
+Outcome fromFile(const QByteArray& bytes, const QString& path,
+                 const std::vector<Chant>& held = {}) {
+    writeOrDie(path, bytes);
+    Outcome o = outcomeOf(held, [&](std::vector<Chant>& chants, const ReaderMessageSink& sink,
+                                    ReadError& error, TextDecoding& decoding) {
+        return readChantFile(path, mini(), held.size(), chants, sink, &error, &decoding);
+    });
+    o.error.replace(path, QStringLiteral("c.cht"));
+    return o;
+}
+
+// Reads into a store that holds the chants of `held`, the last of them current;
+// `currentChant` gets the store's current chant after the reading.
+Outcome intoStore(const QByteArray& bytes, const QString& path, const std::vector<Chant>& held,
+                  qint16& currentChant) {
+    writeOrDie(path, bytes);
+    Outcome o = outcomeOf(held, [&](std::vector<Chant>& chants, const ReaderMessageSink& sink,
+                                    ReadError& error, TextDecoding& decoding) {
+        ChantStore store;
+        store.chants = chants;
+        store.currentChant = store.chantCount();
+        const bool read = readChantFile(path, mini(), store, sink, &error, &decoding);
+        chants = store.chants;
+        currentChant = store.currentChant;
+        return read;
     });
     o.error.replace(path, QStringLiteral("c.cht"));
     return o;
@@ -131,6 +177,22 @@
     return chants;
 }
 
+// A message before any letter beyond ASCII, one after, then a byte that is no UTF-8.
+QByteArray nonUtf8Late() {
+    return fileOf({chantOf("A", {syllable("x", "virga")}),
+                   chantOf("Kyri\xC3\xA9", {syllable("Ky", "pes"), syllable("e", "podatus")}),
+                   chantOf("Gloria", {syllable("Glo\xE9", "pes")})});
+}
+
+// The whole file read again, from far into it, in memory a block at a time.
+QByteArray nonUtf8AfterManyBlocks() {
+    QList<QByteArray> chants = manyChants(3000);
+    chants.insert(0, chantOf("First", {syllable("x", "virga")}));
+    chants.insert(1, chantOf("Pr\xC3\xA9", {syllable("a", "virga")}));
+    chants << chantOf("Sanct\xE9", {syllable("us", "virgo")});
+    return fileOf(chants);
+}
+
 }  // namespace
 
 class TestChantReading : public QObject {
@@ -138,6 +200,8 @@
 private slots:
     void everyWayAlike_data();
     void everyWayAlike();
+    void afterChantsHeld_data();
+    void afterChantsHeld();
     void aMessageWaitsForTheEncoding();
 };
 
@@ -159,19 +223,11 @@
                                                                syllable("\xC3\xA9", "clivis")})});
     QTest::newRow("UTF-8 with a message after a letter beyond ASCII") << kyrie << QByteArray() << 0;
 
-    // A message before any letter beyond ASCII, one after, then a byte that is no UTF-8.
-    QByteArray late = fileOf({chantOf("A", {syllable("x", "virga")}),
-                              chantOf("Kyri\xC3\xA9", {syllable("Ky", "pes"), syllable("e", "podatus")}),
-                              chantOf("Gloria", {syllable("Glo\xE9", "pes")})});
+    const QByteArray late = nonUtf8Late();
     QTest::newRow("not UTF-8 only late, messages before and after")
         << late << decodeWindows1252(late).toUtf8() << lineOf(late, "Glo\xE9");
 
-    // The whole file read again, from far into it, in memory a block at a time.
-    QList<QByteArray> chants = manyChants(3000);
-    chants.insert(0, chantOf("First", {syllable("x", "virga")}));
-    chants.insert(1, chantOf("Pr\xC3\xA9", {syllable("a", "virga")}));
-    chants << chantOf("Sanct\xE9", {syllable("us", "virgo")});
-    const QByteArray far = fileOf(chants);
+    const QByteArray far = nonUtf8AfterManyBlocks();
     QTest::newRow("not UTF-8 only after many blocks")
         << far << decodeWindows1252(far).toUtf8() << lineOf(far, "Sanct\xE9");
 
@@ -239,6 +295,68 @@
     const Outcome fromDisk = fromFile(bytes, dir.filePath(QStringLiteral("c.cht")));
     QVERIFY2(fromDisk == inMemory,
              qPrintable(describe(fromDisk) + "\n  in memory: " + describe(inMemory)));
+}
+
+void TestChantReading::afterChantsHeld_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<bool>("windows1252");
+
+    QTest::newRow("UTF-8") << fileOf(manyChants(2)) << true << false;
+    QTest::newRow("not UTF-8 only late") << nonUtf8Late() << true << true;
+    QTest::newRow("not UTF-8 only after many blocks") << nonUtf8AfterManyBlocks() << true << true;
+
+    // A whole chant, which must go again, then one without a number for its syllable count.
+    const QByteArray whole = chantOf("Gloria", {syllable("Glo", "pes")});
+    const QByteArray broken = "\"B\"\r\n\"B\"\r\nx\r\n";
+    QTest::newRow("an error after a whole chant") << "2\r\n" + whole + broken << false << false;
+    QTest::newRow("an error before the byte that is no UTF-8")
+        << "2\r\n" + whole + broken + "\"\xE9\"\r\n" << false << true;
+    QTest::newRow("an error after the byte that is no UTF-8")
+        << "2\r\n" + chantOf("Pr\xE9", {syllable("a", "pes")}) + broken << false << true;
+    QTest::newRow("UTF-16") << "\xFF\xFE" + fileOf(manyChants(2)) << false << false;
+}
+
+// The caller's chants stay first, and the rest is as if there had been none: also when the
+// file is read again as Windows-1252, which must drop only the chants of the first reading.
+void TestChantReading::afterChantsHeld() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, reads);
+    QFETCH(bool, windows1252);
+
+    const std::vector<Chant> held =
+        fromMemory(fileOf({chantOf("Held", {syllable("a", "pes")}),
+                           chantOf("Kept", {syllable("b", "clivis")})})).chants;
+    QCOMPARE(held.size(), size_t(2));
+
+    const Outcome plain = fromMemory(bytes);
+    QCOMPARE(plain.read, reads);
+    QCOMPARE(plain.windows1252, windows1252);
+    QCOMPARE(plain.chants.empty(), !reads);
+
+    const Outcome inMemory = fromMemory(bytes, held);
+    QVERIFY2(inMemory == plain,
+             qPrintable(describe(inMemory) + "\n  none held: " + describe(plain)));
+    for (const qsizetype piece : {1, 7, 1000}) {
+        const Outcome trickled = fromTrickle(bytes, piece, held);
+        QVERIFY2(trickled == plain,
+                 qPrintable(QStringLiteral("%1 bytes a read: %2\n  none held: %3")
+                                .arg(piece)
+                                .arg(describe(trickled), describe(plain))));
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.cht"));
+    const Outcome fromDisk = fromFile(bytes, path, held);
+    QVERIFY2(fromDisk == plain,
+             qPrintable(describe(fromDisk) + "\n  none held: " + describe(plain)));
+
+    qint16 currentChant = 0;
+    const Outcome stored = intoStore(bytes, path, held, currentChant);
+    QVERIFY2(stored == plain,
+             qPrintable(describe(stored) + "\n  none held: " + describe(plain)));
+    // The first chant after a reading, the one that was current after a failure.
+    QCOMPARE(currentChant, qint16(reads ? 1 : 2));
 }
 
 // The neume's name is no type's name as UTF-8, but it is one as Windows-1252, which the
